When a team's database server fails at start, the console shows the error and goes straight on without the register. A mistyped password, a stale one in the keyring or a server still booting therefore costs a restart. Let the user choose to try again or, when the connection never opened, to give another password. Going on without the register stays the default answer, with the same notice as today. If the server fails while the user list is first read, the console closes; offer the same recovery there, without the password. An embedded register keeps its present behaviour.

abreRegistro makes one attempt at the register. It gets a configuration, fills in the password for a server that has none, and then constructs the TTGenericDao, applies the patch and guarantees the default client in one try block. When that block throws TErroBanco for a server, the function shows the error followed by msgSegueSemRegistro and returns false. Nothing in that path lets the user correct what went wrong, although the cause is often something that the user can correct.

Three ordinary causes end there. The user mistypes the password in the question, and the question does not come back. The keyring holds a password that the server no longer accepts; since le() answers with a value, the else branch that asks is not reached at all. Or the server is still starting, and a second attempt half a minute later would succeed. In each case the console is left without its register until it is closed and started again, and in the keyring case a restart alone meets the same stored password.

A second gap sits in entrar. The register may open and the server may then fail before TUsuarioDao().lerTodos() answers. The catch there shows the message and returns false, which iniciar turns into Cancelada, so the console closes. That contradicts the rule stated in abreRegistro, that a team's server out of reach must not stop the work that needs no register. The same server failure keeps the console open or closes it depending only on which query it hits.

I want one recovery step that both functions share. It takes the failure, asks the user what to do, and either ends with an open register or with the decision to go on without one. The header of the class stays as it is, so the step cannot become a private member. Free functions in the anonymous namespace work well, because all they need is the configuration, a reference to the fDao pointer and the fPedeSenha callback.

The simplest alternative is to ask for the password again after any failure. I reject it because a failure does not say that the password is wrong: with the server switched off, the user would type a correct password over and over. It would also loop without end when fPedeSenha is a callback that always returns the same text. Another alternative is to recognise a refused password from the text of TErroBanco, but that text is written for the user, and basing a decision on its wording is fragile. Letting the user decide avoids both problems.

The notifier already has the right tool. TNotificador::escolha takes captions and a default index, and INotificador::escolha answers `padrao` unless an implementation overrides it. I put "Seguir sem o cadastro" at index 0 and make it the default. A notifier that knows nothing about this question therefore follows the present path: the error with msgSegueSemRegistro, then false. Closing the box also means going on, so the loop repeats only on an explicit request.

"Informar outra senha" makes sense only when the connection never opened. If the constructor succeeded and aplicaPatch or garanteClientePadrao threw, the server has already accepted the password, and another one would not help. The present code distinguishes these cases by testing fDao against null, in order to choose the message prefix. I keep that test and carry its result along with the text in TFalhaRegistro, so that it also decides whether the third option is offered.

A concrete case is an empty configuration password, nothing in the keyring, and an fPedeSenha that returns "errada" first and "certa" second, where only "certa" is accepted. At present the callback runs once, the constructor throws, the notice appears and abreRegistro returns false. With the change the first failure leads to three options. Answer 2 calls the callback again, preparaRegistro succeeds with "certa", and abreRegistro returns true. If the answer is 0 instead, the result is the same notice and the same false as now.

The second case is a server whose connection opens and whose user list then throws. At present entrar shows e.mensagem() and returns false, so iniciar returns Cancelada. With the change there are two options, since the connection had opened. Answer 1 opens the register again and reads the list once more. Answer 0 shows the message with msgSegueSemRegistro, leaves fDao null and returns true, so the start continues.

In entrar the order of operations matters. The configuration has to be copied out of fDao before fDao is reset, because config() returns a reference into the object. The reset has to come before the question, so that going on really means that no register is open, and so that a new TTGenericDao is not created while the old one lives; the first instance alive is the process-wide one. The copied configuration probably still carries the password used to open, since config() returns the connection's own TConfigBanco, but that should be checked in the constructor.

Returning true from entrar without a register needs a word of justification. The session has already been started with iniciaSemLogin, and a start without any register goes on without a log-in too, since entrar is not called there. The window is told through registroAberto(), which tests fDao, so setRegistroDisponivel receives false in this case as well. The comments at both places in iniciar speak only of abreRegistro, so I extend them to mention entrar.

Cancelling the password question keeps its present meaning. It shows msgSemSenha as a warning and the console goes on without the register, whether the question is the first one or follows a failure. I move this into pedeSenhaPara so that both callers behave alike. The typed password lives only in the local configuration for this start; I do not write it to the keyring, because nobody has asked to store it and the present code does not do so either.

The embedded file stays out of the recovery. Its failure in abreRegistro still shows the plain text and returns nullopt, which iniciar reports as Falhou, and its failure in entrar still shows the message and returns false. One awkward detail remains for servers: a user who chooses to go on sees the error in the question and again in the final notice. I accept that, because the notice is the text that says what still works, and a notifier that merely takes the default must still deliver it in full.

Tests should script escolha on the notifier and use a server address that refuses the connection. One should answer 2 and then 0, and expect two calls of the password callback, three captions each time and one final notice containing msgSegueSemRegistro. Another should put a password in the keyring and check that answer 2 does reach the callback. A third should leave escolha at its default and expect the single notice and a start that ends in Pronta. The failure inside entrar is harder to provoke and probably needs a real server that can be stopped between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Starts the console step by step and tears it down in a fixed order. iniciar takes the
  * single-instance lock, installs translation, window adjustment, the notifier and termination
- * handling, opens the register (asking for a server password if needed) and logs the user in. It
+ * handling, opens the register (asking for a server password if needed, and what to do when the
+ * server fails) and logs the user in. It
  * then builds the link, the connection module, the recorders of writes and of history, the main
  * window and the progress windows, publishing the shell and progress ports in TPortas. The
  * destructor resets the members explicitly, window before engine, ports before the module behind
@@ -43,6 +44,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +59,89 @@
                                                 .arg(config.usuario, config.descricao()),
                                             QLineEdit::Password, QString(), &ok);
     return ok ? std::optional<QString>(s) : std::nullopt;
+}
+
+// Asks the server's password, through `pede` when set, and puts it into `config`. Cancelled: the
+// user is told that the console goes on without the register, and the answer is false.
+bool pedeSenhaPara(TConfigBanco& config, const TInicializacao::TPedeSenha& pede)
+{
+    const std::optional<QString> digitada = pede ? pede(config) : pedeSenhaNaTela(config);
+    if (!digitada) {
+        TNotificador::mensagem(QString::fromUtf8(TInicializacao::msgSemSenha), TIconeAviso::Aviso);
+        return false;
+    }
+    config.senha = *digitada;
+    return true;
+}
+
+// Why there is no register: the text for the user, and whether its connection had opened.
+struct TFalhaRegistro
+{
+    QString texto;
+    bool abriu = false;
+};
+
+// One try at the register of `config`, brought up to date. Nothing: `dao` holds it, ready for use;
+// else the failure, with `dao` empty.
+std::optional<TFalhaRegistro> preparaRegistro(const TConfigBanco& config, std::unique_ptr<TTGenericDao>& dao)
+{
+    try {
+        dao = std::make_unique<TTGenericDao>(config);
+        dao->aplicaPatch();
+        dao->garanteClientePadrao();
+    } catch (const TErroBanco& e) {
+        // A non-null dao means the connection opened and the patch or the default client failed,
+        // so the message gets a prefix; a failed connection shows the bare message.
+        const bool abriu = dao != nullptr;
+        dao.reset();
+        const QString texto = abriu ? QStringLiteral("Não foi possível preparar o banco de dados:\r") + e.mensagem()
+                                    : e.mensagem();
+        return TFalhaRegistro{texto, abriu};
+    }
+    return std::nullopt;
+}
+
+enum class TAposFalha { Seguir, Repetir, OutraSenha };
+
+// What the user wants after a server's failure. Going on is the first option and the default, so
+// closing the box never starts another try.
+TAposFalha perguntaAposFalha(const TFalhaRegistro& falha)
+{
+    QStringList opcoes{QStringLiteral("Seguir sem o cadastro"), QStringLiteral("Tentar de novo")};
+    // A connection that had opened took the password: another one would not help.
+    if (!falha.abriu)
+        opcoes << QStringLiteral("Informar outra senha");
+    switch (TNotificador::escolha(falha.texto + QStringLiteral("\r\rO que deseja fazer?"), opcoes, 0)) {
+    case 1: return TAposFalha::Repetir;
+    case 2: return TAposFalha::OutraSenha;
+    default: return TAposFalha::Seguir;
+    }
+}
+
+// Tries a server's register again for as long as the user asks for it. True: `dao` holds it; false:
+// the console goes on without it, and the user has been told so.
+bool recuperaServidor(TConfigBanco& config, TFalhaRegistro falha, std::unique_ptr<TTGenericDao>& dao,
+                      const TInicializacao::TPedeSenha& pede)
+{
+    for (;;) {
+        switch (perguntaAposFalha(falha)) {
+        case TAposFalha::Seguir:
+            TNotificador::mensagem(falha.texto + QStringLiteral("\r\r")
+                                       + QString::fromUtf8(TInicializacao::msgSegueSemRegistro),
+                                   TIconeAviso::Erro);
+            return false;
+        case TAposFalha::OutraSenha:
+            // Straight to the question: the keyring's password may be the one that failed.
+            if (!pedeSenhaPara(config, pede))
+                return false;
+            break;
+        case TAposFalha::Repetir: break;
+        }
+        const std::optional<TFalhaRegistro> outra = preparaRegistro(config, dao);
+        if (!outra)
+            return true;
+        falha = *outra;
+    }
 }
 
 } // namespace
@@ -119,7 +204,8 @@
     const std::optional<bool> aberto = abreRegistro();
     if (!aberto)
         return TResultado::Falhou;
-    // Without the register there is nobody to log in: only off-line work and files.
+    // Without the register there is nobody to log in: only off-line work and files. entrar also
+    // lets the start go on when a server fails before its user list is read.
     if (*aberto && !entrar())
         return TResultado::Cancelada;
 
@@ -152,8 +238,8 @@
 
     fJanela = std::make_unique<TTFrmPrincipal>(*fComp, fComunicacao.get());
     conexaoJanelas->setJanelaPrincipal(fJanela.get());
-    // The window learns whether the register opened, as false from abreRegistro still reaches this
-    // point.
+    // The window learns whether the register is open: abreRegistro may have gone on without it, and
+    // entrar may have lost a server's.
     fJanela->setRegistroDisponivel(registroAberto());
     // The main window as context object ends the connection when the window is destroyed.
     QObject::connect(fJanela.get(), &TTFrmPrincipal::bancoDeDadosSolicitado, fJanela.get(),
@@ -192,38 +278,23 @@
     if (config->servidor && config->senha.isEmpty()) {
         if (std::optional<QString> guardada = chaveiro().le(config->contaChaveiro())) {
             config->senha = *guardada;
-        } else {
-            const std::optional<QString> digitada = fPedeSenha ? fPedeSenha(*config) : pedeSenhaNaTela(*config);
-            if (!digitada) {
-                TNotificador::mensagem(QString::fromUtf8(msgSemSenha), TIconeAviso::Aviso);
-                // A refused password does not fail the start; the console goes on without the
-                // register.
-                return false;
-            }
-            config->senha = *digitada;
+        } else if (!pedeSenhaPara(*config, fPedeSenha)) {
+            // A refused password does not fail the start; the console goes on without the
+            // register.
+            return false;
         }
     }
-    try {
-        fDao = std::make_unique<TTGenericDao>(*config);
-        fDao->aplicaPatch();
-        fDao->garanteClientePadrao();
-    } catch (const TErroBanco& e) {
-        // A non-null fDao means the connection opened and the patch or the default client failed,
-        // so the message gets a prefix; a failed connection shows the bare message.
-        const bool abriu = fDao != nullptr;
-        fDao.reset();
-        const QString texto = abriu ? QStringLiteral("Não foi possível preparar o banco de dados:\r") + e.mensagem()
-                                    : e.mensagem();
-        // For the embedded file any failure ends the start.
-        if (!config->servidor) {
-            TNotificador::mensagem(texto, TIconeAviso::Erro);
-            return std::nullopt;
-        }
-        // A team's server out of reach must not stop the work that needs no register.
-        TNotificador::mensagem(texto + QStringLiteral("\r\r") + QString::fromUtf8(msgSegueSemRegistro), TIconeAviso::Erro);
-        return false;
-    }
-    return true;
+    const std::optional<TFalhaRegistro> falha = preparaRegistro(*config, fDao);
+    if (!falha)
+        return true;
+    // For the embedded file any failure ends the start.
+    if (!config->servidor) {
+        TNotificador::mensagem(falha->texto, TIconeAviso::Erro);
+        return std::nullopt;
+    }
+    // A team's server out of reach must not stop the work that needs no register: the user tries
+    // again or goes on without it.
+    return recuperaServidor(*config, *falha, fDao, fPedeSenha);
 }
 
 void TInicializacao::abreDialogoBanco()
@@ -241,14 +312,27 @@
     // whether a login is needed.
     TSessaoUsuario::iniciaSemLogin();
     TRegistroGravacoes::defineQuem([] { return TSessaoUsuario::quem(); });
-    try {
-        // If the user list requires no login, the start goes on; a failure reading it ends the
-        // start.
-        if (!TSessaoUsuario::exigeLogin(TUsuarioDao().lerTodos()))
-            return true;
-    } catch (const TErroBanco& e) {
-        TNotificador::mensagem(e.mensagem(), TIconeAviso::Erro);
-        return false;
+    for (;;) {
+        try {
+            // If the user list requires no login, the start goes on.
+            if (!TSessaoUsuario::exigeLogin(TUsuarioDao().lerTodos()))
+                return true;
+            break;
+        } catch (const TErroBanco& e) {
+            // A failure reading the embedded file ends the start.
+            if (!fDao->config().servidor) {
+                TNotificador::mensagem(e.mensagem(), TIconeAviso::Erro);
+                return false;
+            }
+            // A server that failed since it was opened is treated as one that did not open. The
+            // configuration is copied first, as it belongs to the register being closed.
+            TConfigBanco config = fDao->config();
+            fDao.reset();
+            // Without the register there is nobody to log in, and the start goes on; with it open
+            // again, the list is read once more.
+            if (!recuperaServidor(config, TFalhaRegistro{e.mensagem(), true}, fDao, fPedeSenha))
+                return true;
+        }
     }
     // The dialog reads users and groups through these functions, each call querying the database
     // afresh.
